Waiting for uevent listeners costs at least a full millisecond whenever one has not read yet, even if it reads moments later, and a long wait polls at that same rate. Make brief waits finish sooner and long ones poll less, without sleeping past the timeout.

waitUntilUeventListenersHaveReadAll asks someListenerHasUnreadMessages in a loop and sleeps a fixed 1 ms between checks. A testbed calls this before a uevent, so in a burst of plugs and unplugs the pause can be paid again and again. A listener whose thread is scheduled promptly probably empties its queue in far less than a millisecond, yet the waiter still sleeps the whole pause. On a loaded machine the opposite holds: the same 1 ms interval keeps repeating the check while the listener's thread is competing for the processor.

A single different constant would help one of these cases and hurt the other. I therefore let the pause start at 50 microseconds and double after each unsuccessful check, up to 4 ms. The wait then adapts to how long the listener has already taken. A pure yield loop would react fastest, but it would burn processor time exactly when the listener needs it. The cap matters too, because unlimited doubling could leave the caller asleep long after the queue is empty. The signature and the meaning of the result stay the same, so UsbTestbed.cpp can go on passing ueventListenerPatience and testing for false.

Longer pauses make the deadline more delicate, since a 4 ms sleep begun just before it would overshoot by almost that much. I read the clock once per round, return false if the deadline has passed, and otherwise sleep for the shorter of the pause and the remaining time. The queues are still checked once more after that last sleep, so a listener that finishes just in time still counts. A zero timeout still means one check and no sleep.

Ignoring the cost of the checks and scheduler delay, take a listener that reads everything after 120 microseconds. Today the second check comes at 1 ms; with growing pauses the checks come at 0, 50 and 150 microseconds, and the last one succeeds. With a 2 ms timeout and a listener that never reads, the pauses are 50, 100, 200, 400 and 800 microseconds, then the remaining 450 instead of 1600, and the result is false. A test should pin down the result for a drained queue, for a queue that stays full until the timeout, and for one drained during the wait; exact pause lengths would be too dependent on the scheduler to assert.

@@ -1,5 +1,6 @@
 #include "sim/usb/UeventPacing.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -98,12 +99,22 @@
 
 bool waitUntilUeventListenersHaveReadAll(const std::string& testbedRoot, std::chrono::milliseconds timeout)
 {
+    // A listener that is scheduled in time reads within microseconds, so the
+    // first pauses are short. They grow for one that is not, as on a loaded
+    // machine, where frequent checks would only take processor time from it.
+    constexpr std::chrono::microseconds shortestPause{50};
+    constexpr std::chrono::microseconds longestPause{4000};
+
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto pause = shortestPause;
     while (someListenerHasUnreadMessages(testbedRoot))
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The last pause ends at the deadline, for one more check there.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     }
     return true;
 }
